In the controls benchmark, Measure walks the open page's controls twice: once to find the combo box it will change, and once to collect the functions the UI-core comparison asks about. Both walks spell out the same rule for a control that counts, the right class and a UI-core binding, in different forms. If one is altered without the other, the two timings could describe different sets of controls. State that rule in one place and let Measure read as set-up followed by timing. The chosen combo box, the collected functions and their order must stay as they are.

Measure goes over page.dialog->Controls() in two places. The first loop looks for a UIProc::CCombo with a binding whose window answers CB_GETCOUNT with at least 2, and keeps both the control and its window. The second loop casts each control to UIProc::CComCtrl, requires a binding, and pushes the binding's FunctionId into functions, which goes into CoreQuestions.

The cause of the awkwardness is that "a control of this class that is bound to a function" has no name in the file. The first loop writes it as a negative test with continue, the second as a positive test in an if with an initialiser, so a reader has to compare two conditions to see that they agree. The first loop also fills two outer variables, combo and box, and leaves through break, which puts a dozen lines of searching in the middle of a function whose real subject is timing.

I want one helper for the shared rule. The two walks differ only in the class they cast to, so a function template over that class fits: BoundControls takes the Page and returns the matching pointers in the order Controls() gives them. A callback version would also work, but the combo search has to stop at its first match, and a returned vector lets the caller use an ordinary range-for with an early return. The extra vector is built during set-up, outside the ours lambda that performs the change, so it does not enter that measurement.

The combo search becomes a second helper, FirstCombo, built on BoundControls. It returns the control and writes the window through an HWND pointer. I considered returning only the control and looking its window up again in Measure, but that would repeat the GetDlgItem call the search has already made. An output pointer also matches Open just above, which fills the Page it is given. Measure keeps its own check for a null combo and its message, so the failure path stays where the page number is known.

The condition inside the search is turned round, which needs care. Today a combo is accepted when its window is not null and the count is >= 2. In FirstCombo a combo is skipped when its window is null or the count is < 2, which is the exact complement. The null test still comes first, so no message goes to a missing window. When nothing qualifies, FirstCombo returns nullptr without touching *box, and box in Measure keeps its nullptr initialiser, just as it does now.

One order does change. BoundControls looks at the class and binding of every control before the first CB_GETCOUNT is sent, whereas the present loop alternates the two and stops early. Binding() only returns the pointer the control holds, and CB_GETCOUNT is a query, so I expect no difference in the outcome. The second walk visits every control today and still does, and a function bound to two controls still enters the list twice.

Take a page with four controls in this order: a combo without a binding, a combo bound to function 10 with 1 entry, a check box control derived from CComCtrl bound to function 11, and a combo bound to function 12 with 3 entries. The present search passes over the first three and settles on the fourth, and functions becomes 10, 11, 12. With the helpers, BoundControls for CCombo yields the second and fourth controls, FirstCombo rejects the count of 1 and accepts the count of 3, and BoundControls for CComCtrl yields functions 10, 11, 12 again. If the last combo had only 1 entry, both forms would end with a null combo and Measure would return 2.

A check should pin down the selection rather than the times: on the same installed sample, the benchmark should pick the same combo and function as before, and functions should have the same length and order. A page whose combos all have fewer than two entries should still give the "has no combo box with two entries" message. CCombo, CComCtrl and the binding's FunctionId are already used in these loops, so no new header is needed.

@@ -74,6 +74,28 @@
     page->window = zv::CreateDialogFromBytes(nullptr, bytes, size, page->frame, UIProc::ModalDlgProc,
                                              UIProc::DialogParam(page->dialog.get()));
     return page->window != nullptr;
+}
+
+// The page's controls of one class that are bound to a function, in the
+// dialog's order.
+template <class Control>
+std::vector<Control*> BoundControls(const Page& page) {
+    std::vector<Control*> bound;
+    for (UIProc::IComCtrl* c : page.dialog->Controls())
+        if (auto* k = dynamic_cast<Control*>(c); k != nullptr && k->Binding() != nullptr) bound.push_back(k);
+    return bound;
+}
+
+// The first bound combo of the page whose box holds two or more entries, its
+// window in *box; null without one.
+UIProc::CCombo* FirstCombo(const Page& page, HWND* box) {
+    for (UIProc::CCombo* k : BoundControls<UIProc::CCombo>(page)) {
+        HWND w = GetDlgItem(page.window, k->GetCtrlId());
+        if (w == nullptr || SendMessageW(w, CB_GETCOUNT, 0, 0) < 2) continue;
+        *box = w;
+        return k;
+    }
+    return nullptr;
 }
 
 // The UI-core share of one change and its refresh: the choice moves between
@@ -130,19 +152,8 @@
         std::fprintf(stderr, "no document page can be opened\n");
         return 2;
     }
-    // The first combo of the page over a function with two or more entries.
-    UIProc::CCombo* combo = nullptr;
     HWND box = nullptr;
-    for (UIProc::IComCtrl* c : page.dialog->Controls()) {
-        auto* k = dynamic_cast<UIProc::CCombo*>(c);
-        if (k == nullptr || k->Binding() == nullptr) continue;
-        HWND w = GetDlgItem(page.window, k->GetCtrlId());
-        if (w != nullptr && SendMessageW(w, CB_GETCOUNT, 0, 0) >= 2) {
-            combo = k;
-            box = w;
-            break;
-        }
-    }
+    UIProc::CCombo* combo = FirstCombo(page, &box);
     if (combo == nullptr) {
         std::fprintf(stderr, "page %u has no combo box with two entries\n", unsigned(densest));
         return 2;
@@ -194,9 +205,8 @@
 
     // The UI-core share on both cores.
     std::vector<DWORD> functions;
-    for (UIProc::IComCtrl* c : page.dialog->Controls())
-        if (auto* k = dynamic_cast<UIProc::CComCtrl*>(c); k != nullptr && k->Binding() != nullptr)
-            functions.push_back(k->Binding()->FunctionId());
+    for (UIProc::CComCtrl* k : BoundControls<UIProc::CComCtrl>(page))
+        functions.push_back(k->Binding()->FunctionId());
     CoreQuestions xml{manager.Core(), function, {}, functions};
     UIProc::CDataMgr data;
     UICore::IUICore* core2 = nullptr;
